The failing file layer takes calls from every thread in the test program, but what failNth() and afterNthRename() set up is not safe to read or change from more than one. A call made while a new fault is being armed can meet the old fault with the new counts, a flush still running at that moment can be credited to the new run, and two renames at once can lose the callback. Make arming, counting, flush tracking and the rename callback reliable when calls overlap. Results for calls that do not overlap must stay as they are.

The layer replaces calls such as fdatasync and rename for the whole process, Qt included, so its wrappers can run on whatever thread happens to write a file. The present state only half allows for that. The counts in seen and the three values failingCall, failingNth and fault are atomics, but flushedFiles is a plain vector, firstFlushFailed is a plain bool, and the callback afterRename with renamesSeen is not protected either.

The atomics do not help as much as they seem to, because each one is only consistent by itself. failNth() first zeroes the counts one after another, then stores the call kind, then the count, then the fault. Between any two of those stores, meets() on another thread can read a combination that nobody asked for. meets() also loads failingNth up to three times for one decision, so even a single call can compare against two different values.

Take a concrete case. The layer is armed with Pwrite, an nth of 2 and Fault::Once, five pwrites have been counted, and the test now calls failNth(Call::Fsync, 1). If another thread makes two pwrites after the counts are zeroed but before failingCall is stored, they get n equal to 1 and 2. The second one matches the old arming and fails with EIO, although that fault was already spent and the test has moved on to fsync.

The flush record has a similar problem that a lock alone does not solve. The wrapper calls the real fdatasync first and notes the file afterwards. If failNth() clears flushedFiles while that flush is running, the file is then added to the fresh list. Suppose the new arming is Fdatasync at 1 and the next flush is of the same file. It fails, flushedBefore() returns true, and failedAFirstFlush() answers false, even though no flush begun since the arming has reached the disk.

The rename callback can be lost outright. With an nth of 2 and two renames finishing together, both threads can read renamesSeen as 0 and store 1, and the callback never runs. Testing, moving and calling a std::function from two threads without synchronisation is undefined behaviour in any case.

I gather everything that failNth() starts afresh into one struct, Round, and guard the current one with a mutex. failNth() prepares a new Round on the side and swaps it in under the lock. A call on another thread is then counted and judged either entirely by the old round or entirely by the new one. In the pwrite example, the two pwrites are either calls 6 and 7 of the old round, which pass because neither equals 2, or calls 1 and 2 of a round that only arms Fsync, where they pass as well.

Making more members atomic is the alternative that the present code suggests, but it cannot work here. The decision depends on a count, a kind, an nth and a fault taken together, and the vector cannot be atomic at all. Once a lock is needed for the vector, keeping atomics beside it only leaves two schemes to reason about, so the counts become plain ints read under the same lock.

To deal with the flush that outlives its round, each Round carries a number, and meets() can hand that number back together with its decision. The fdatasync path passes it on to noteFlush(), which drops the note if the current number has moved on. If a flush is counted in round 7 and finishes in round 8, its file is not recorded. When the next flush of that file then fails as call 1 of round 8, firstFlushFailed becomes true. Reading the number in a separate step before or after meets() would reopen the same gap, so both come from one locked section.

The lock must not be held while the underlying call or the callback runs. Holding it across next(fd) would serialise disk flushes and could hide the overlaps that a test may want. Holding it across the callback would be worse. FaultMatrixTest.cpp passes a callback named appendMeanwhile to afterNthRename(), and it probably writes to a file, so it would come back into the layer and block on a mutex that its own thread owns. I therefore take the callback out under the lock and run it after the lock is released.

Taking the callback out also keeps the present once-only behaviour. takeAfterRename() counts the rename only while a callback is set, as the present condition does, and empties afterRename with std::exchange when the nth one arrives. A rename made inside the callback then finds nothing to run. In afterNthRename() I swap the new callback with the old one, so the old one is destroyed with the parameter, after the guard has been released.

Real flush failures deserve care, because the present code treats them differently from injected ones. When next(fd) itself fails, the file is not recorded and firstFlushFailed is not set; only an injected failure sets it. I keep that by calling noteFlush() after the real call only when the result is 0. The rule for a descriptor that fstat cannot describe also stays: an injected failure on it counts as a first flush, and a successful flush of it is not recorded. The fstat itself happens before the lock is taken, since it needs none of the shared state.

Fault::Kill raises SIGKILL while meets() holds the lock, which is harmless, because the process ends there and nobody is left to wait. There are two costs that I accept. A pwrite from a signal handler could now block if it interrupts the locked section, and a fork made while another thread holds the lock would leave it locked in the child. The sections are short, but whether the tests that kill a process fork with other threads running still has to be checked.

Callers need no change. The functions that the tests use, failNth(), afterNthRename(), callsSeen() and failedAFirstFlush(), keep their signatures, and counting still happens when nothing is armed. FaultMatrixTest.cpp relies on that, since it arms with 0 and then reads callsSeen(). For calls that do not overlap, every decision uses the same comparisons as today: Once and ShortWrite act when n equals the nth, and FromThenOn acts from the nth onwards.

A test for this should pin down what can be made deterministic. Several threads making a known number of pwrites should add up exactly in callsSeen(), and with Once armed at some nth within that number, exactly one of them should fail. Two threads renaming at once with the callback set for the second rename should see it run once. The late flush is harder to stage, because it needs the underlying fdatasync to be held open while failNth() runs, so I would rather rely on the round number being easy to read than on a test that depends on timing.

@@ -4,7 +4,9 @@
  * otherwise forwards to the next definition that dlsym(RTLD_NEXT) finds. failNth() picks one call
  * kind and one count and resets every counter. pwrite and pwrite64 share one counter, and so do
  * link and linkat. The fdatasync wrapper also records which files it flushed, so that
- * failedAFirstFlush() can tell whether a failure hit a file's first flush.
+ * failedAFirstFlush() can tell whether a failure hit a file's first flush. Calls may overlap on
+ * several threads: one mutex guards all the state, and each failNth() starts a new numbered round,
+ * so that a flush which outlives its round is not credited to the next one.
  */
 #include "FailingCalls.h"
 
@@ -13,46 +15,61 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace failing {
 
 namespace {
-// Per-call counts since the last failNth(). These count even when nothing is armed, which is what
-// callsSeen() reads.
-std::array<std::atomic<int>, size_t(Call::Count)> seen{};
-std::atomic<int> failingCall{-1};
-std::atomic<int> failingNth{0};
-std::atomic<int> fault{0};
-// The files flushed to disk since failNth(), and whether a first flush failed.
-std::vector<std::pair<dev_t, ino_t>> flushedFiles;
-bool firstFlushFailed = false;
+// Everything that failNth() starts afresh. It is replaced as a whole, so that a call on another
+// thread meets either the old round or the new one and never a mix of the two.
+struct Round {
+    // Tells this round from the ones before it.
+    unsigned number = 0;
+    // Per-call counts. These count even when nothing is armed, which is what callsSeen() reads.
+    std::array<int, size_t(Call::Count)> seen{};
+    Call failingCall = Call::Count;
+    int failingNth = 0;
+    Fault fault = Fault::Once;
+    // The files flushed to disk in this round, and whether a first flush failed.
+    std::vector<std::pair<dev_t, ino_t>> flushedFiles;
+    bool firstFlushFailed = false;
+};
+
+// Guards `current` and the rename callback below. It is never held across the underlying call or
+// the callback, since a callback may make calls that come back through this layer.
+std::mutex guard;
+Round current;
 
 // What the current call meets.
 enum class Now { Pass, Fail, Short };
 
 // Counts the call before deciding. For example, failNth(Pwrite, 3, Once) lets calls 1 and 2 pass,
 // fails call 3 and passes call 4 onward; with FromThenOn, call 3 and every later one fail. A
-// failingNth of 0 disarms it.
-Now meets(Call call) {
-    const int n = ++seen[size_t(call)];
-    if (failingCall != int(call) || failingNth == 0 || n < failingNth)
+// failingNth of 0 disarms it. `round`, when given, receives the number of the round that counted
+// the call.
+Now meets(Call call, unsigned *round = nullptr) {
+    const std::lock_guard lock(guard);
+    const int n = ++current.seen[size_t(call)];
+    if (round)
+        *round = current.number;
+    const int nth = current.failingNth;
+    if (current.failingCall != call || nth == 0 || n < nth)
         return Now::Pass;
-    switch (Fault(fault.load())) {
+    switch (current.fault) {
     case Fault::Once:
-        return n == failingNth ? Now::Fail : Now::Pass;
+        return n == nth ? Now::Fail : Now::Pass;
     case Fault::FromThenOn:
         return Now::Fail;
     case Fault::ShortWrite:
-        return n == failingNth ? Now::Short : Now::Pass;
+        return n == nth ? Now::Short : Now::Pass;
     case Fault::Kill:
-        if (n == failingNth)
+        if (n == nth)
             ::raise(SIGKILL);
         return Now::Pass;
     case Fault::Count:
@@ -67,20 +84,24 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Notes a flush of `fd`; true when its file had been flushed before.
-bool flushedBefore(int fd, bool succeeded) {
+// Notes a flush of `fd` that was counted in `round`: one that succeeded, or one that this layer
+// failed. A flush that ends after another failNth() says nothing about the new round and is dropped.
+void noteFlush(int fd, bool succeeded, unsigned round) {
     struct stat status {};
     // A descriptor that fstat cannot describe counts as never flushed before.
-    if (::fstat(fd, &status) != 0)
-        return false;
+    const bool known = ::fstat(fd, &status) == 0;
     // Files are keyed by device and inode, so a rename does not make a flushed file look new.
     const std::pair<dev_t, ino_t> file{status.st_dev, status.st_ino};
-    const bool before =
-        std::find(flushedFiles.begin(), flushedFiles.end(), file) != flushedFiles.end();
+    const std::lock_guard lock(guard);
+    if (round != current.number)
+        return;
+    auto &files = current.flushedFiles;
+    const bool before = known && std::find(files.begin(), files.end(), file) != files.end();
     // Only successful flushes are recorded, so a failed one leaves its file counted as unflushed.
-    if (succeeded && !before)
-        flushedFiles.push_back(file);
-    return before;
+    if (!succeeded)
+        current.firstFlushFailed |= !before;
+    else if (known && !before)
+        files.push_back(file);
 }
 
 int failed() {
@@ -94,38 +115,54 @@
 int renamesSeen = 0;
 
 void afterNthRename(int nth, std::function<void()> then) {
-    afterRename = std::move(then);
+    const std::lock_guard lock(guard);
+    // The old callback leaves in `then`, so it is destroyed after the lock is released.
+    afterRename.swap(then);
     afterRenameNth = nth;
     renamesSeen = 0;
 }
 
+// Counts a rename and hands out the callback when its turn has come, or an empty one otherwise.
+// exchange() empties the stored callback, so it runs once and a rename made inside it cannot
+// trigger it again.
+static std::function<void()> takeAfterRename() {
+    const std::lock_guard lock(guard);
+    if (!afterRename || ++renamesSeen != afterRenameNth)
+        return {};
+    return std::exchange(afterRename, {});
+}
+
 void failNth(Call call, int nth, Fault kind) {
-    for (auto &count : seen)
-        count = 0;
-    failingCall = int(call);
-    failingNth = nth;
-    fault = int(kind);
-    flushedFiles.clear();
-    firstFlushFailed = false;
+    Round next;
+    next.failingCall = call;
+    next.failingNth = nth;
+    next.fault = kind;
+    const std::lock_guard lock(guard);
+    next.number = current.number + 1;
+    current = std::move(next);
 }
 
 int callsSeen(Call call) {
-    return seen[size_t(call)];
+    const std::lock_guard lock(guard);
+    return current.seen[size_t(call)];
 }
 
 bool failedAFirstFlush() {
-    return firstFlushFailed;
+    const std::lock_guard lock(guard);
+    return current.firstFlushFailed;
 }
 
 static int fdatasyncThroughLayer(int fd, int (*next)(int)) {
-    if (meets(Call::Fdatasync) == Now::Fail) {
+    unsigned round = 0;
+    if (meets(Call::Fdatasync, &round) == Now::Fail) {
         // Only a failure on a file with no earlier successful flush sets the flag; a failed
         // re-flush of that file does not.
-        firstFlushFailed |= !flushedBefore(fd, false);
+        noteFlush(fd, false, round);
         return failed();
     }
     const int result = next(fd);
-    flushedBefore(fd, result == 0);
+    if (result == 0)
+        noteFlush(fd, true, round);
     return result;
 }
 
@@ -175,10 +212,9 @@
     if (failing::meets(Call::Rename) == failing::Now::Fail)
         return failing::failed();
     const int result = next(from, to);
-    // Runs whether or not the rename succeeded. exchange() empties the callback before calling it,
-    // so it runs once and a rename made inside it cannot trigger it again.
-    if (failing::afterRename && ++failing::renamesSeen == failing::afterRenameNth)
-        std::exchange(failing::afterRename, {})();
+    // Runs whether or not the rename succeeded, and outside the lock.
+    if (const auto then = failing::takeAfterRename())
+        then();
     return result;
 }
 
